Several picking and UI event tests check that something is not hit, not pressed or not typed, but they would pass just as well if the setup were wrong. A veil or a cover that misses the tested point, or a field that cannot take keys at all, goes unnoticed. Please make the layer, collider size and rotation, zero-scale, covered button, lost focus and non-interactable field tests show that the condition they name is what decides the result. The zero-scale test should also cover a flat y axis and both axes flat. Keep the existing checks.

The weakness I want to fix is in the logic of the tests, not in the engine. Each of these tests sets up one condition and then checks an outcome that is also the outcome of a broken setup. A miss, an untouched press count and an empty string are all easy to get by accident, so a check for one of them needs a counterpart in which the same point or the same keys do have an effect.

The covered button is the clearest case. The test creates a 600 by 600 cover, applies one of the variants and taps once. It expects one press when the variant lets touches through and none otherwise. In the three variants that let touches through, nothing shows that the cover is over the button at all.

Suppose the cover stood 400 units higher, so that it spanned y 100 to 700 while the tap lands at y 0. Under the present lines the variants with `raycastTarget` off, with the cover inactive and with the image disabled would each still count 1 press and pass. Only the plain image variant would fail. With the new lines a tap is made while the cover still takes touches, and the count must stay at 1. With the misplaced cover it becomes 2, so all four variants stop at that assertion.

I therefore tap three times in that test: on the bare button, under a cover that takes touches, and with the cover in the state the case asks for. The first tap proves that this point presses the button, which the plain image variant cannot show by itself. The final expectation becomes 2 or 1 instead of 1 or 0, because one press is already counted. The first two checks are `ASSERT_EQ`, since the last number means nothing if either of them is wrong.

The layer test has the same hole around its veil. The veil is made with `raycastTarget` false, and the expectation at its position is that the layer is reached. The layer's own 800 by 800 image is there too, so the answer would be true even if the veil lay somewhere else. The panel has the opposite problem: its points are blocked, but nothing shows that its image taking touches is what blocks them.

I keep the ids of both elements and swap their flags after the existing cases have run. At (-300, 300) the present check gives true, and with the veil taking touches the same point must give false. At (-200, 300), which is outside the veil's span of -350 to -250 in x, the answer must stay true. At (300, 0) and (450, 0) the panel no longer takes touches, so the first point falls to the layer's own image and the second to the backdrop, which is drawn before the layer. Both must give true. I considered moving the elements instead, but changing only the flag keeps the geometry fixed and leaves one possible cause.

In the collider test, size and offset are set together, and then one hit and one miss are checked. That does not show what each field contributes. A `BoxCollider2D` with zero size covers the object's own rectangle, so before any change both (0, 0) and (105, 5) must hit the 400 by 400 object. With the size of 20 by 20 alone, (0, 0) is still a hit and (105, 5) becomes a miss. Once the offset of 100 is added, the two points exchange answers, and these are the two checks the test already has.

The bar in the same test carries a comment saying that each point would give the opposite answer without the turn. This is true by arithmetic, but the test never checks it. The flat bar is 200 by 10 at (0, -400), so it covers y -405 to -395. Before the rotation, (0, -320) must therefore miss and (60, -400) must hit. I make these two checks before setting the rotation to 90, and then the existing pair shows the reversal.

The zero-scale test expects `screenPointToLocalPointInRectangle` to return false, and a point that could never be converted would satisfy it too. It also initialises `local` to (7, 7) and never reads it. I first convert (540, 960) at the default scale of 1. On the default 1080 by 1920 screen this is the world origin, where the object stands, so the call must return true and replace (7, 7) with (0, 0).

The comment there says that one flat axis is enough, yet only x is flattened. I run the same point through three scales: x flat, y flat and both flat. In each of them the transform has a zero determinant and no inverse, so the call should refuse. The y case is the one that relies on a part of the function I have not confirmed; it probably tests the determinant or both axes, and running the test will settle that. I do not check what `local` holds after a refusal, because the declaration makes no promise about it.

The two text field tests need the same counterpart. After the tap elsewhere, the test types "9", presses Enter, and expects empty text and no submit. Those results do not show that these keys would have done anything to this field with focus. I tap the field again and send the same keys. The text must then be exactly "9", not "99", which also proves that the earlier key was dropped and not stored. Enter must produce one `TakeObject` call carrying the field's id.

For the non-interactable field, the present lines tap, type "1" and expect empty text. A tap that landed beside the field would give the same result. I add Enter to the locked part, so a submit is also ruled out there, then set `interactable` to true and repeat the tap and the typing. Focus and the text "1" must follow, and the flag is the only thing that differs between the two halves.

I prefer these counterparts inside each test to separate positive tests. A separate test builds its own objects and can be right while the setup of the negative test is wrong. Reusing the same object, point and keys closes that gap, and it costs only a few more frames per test.

No existing expectation is dropped. The cover's final count changes only because of the extra press before it, and the difference between the variants is the same. Nothing outside the tests has to change, since everything used here, such as `raycastTarget`, `localScale`, `interactable` and the `tap` helper, already exists. The swapped flags and scales are never restored, because every change belongs to a scene that is built afresh for each test.

@@ -80,8 +80,8 @@
     element("Backdrop", {0, 0}, {1080, 1920}, root.id());
     const ObjectId layer = element("Layer", {0, 0}, {800, 800}, root.id());
     element("Piece", {-200, 0}, {100, 100}, layer);
-    element("Panel", {300, 0}, {400, 400}, root.id());
-    element("Veil", {-300, 300}, {100, 100}, root.id(), false);
+    const ObjectId panel = element("Panel", {300, 0}, {400, 400}, root.id());
+    const ObjectId veil = element("Veil", {-300, 300}, {100, 100}, root.id(), false);
     // reachesLayer takes screen points, while the cases are written in world units.
     auto screen = [&](Vec2 world) { return scene->camera().worldToScreen({world.x, world.y, 0}).xy(); };
     struct Case {
@@ -102,6 +102,18 @@
         SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y);
         EXPECT_EQ(reachesLayer(*scene, layer, screen(c.at)), c.reached);
     }
+    // The veil and the panel now trade roles. Nothing moves, so an answer that changes shows that
+    // the element does lie over that point and that taking touches is what blocks it.
+    scene->get(veil)->get<Image>()->raycastTarget = true;
+    scene->get(panel)->get<Image>()->raycastTarget = false;
+    const Case traded[] = {{{-300, 300}, false}, // the veil, taking touches now
+                           {{-200, 300}, true},  // beside the veil, which spans -350 to -250
+                           {{300, 0}, true},     // through the panel to the layer's own image
+                           {{450, 0}, true}};    // through the panel to the backdrop
+    for (const Case& c : traded) {
+        SCOPED_TRACE(::testing::Message() << "roles traded, at " << c.at.x << ", " << c.at.y);
+        EXPECT_EQ(reachesLayer(*scene, layer, screen(c.at)), c.reached);
+    }
 }
 
 TEST_F(Picking, DisabledAndInactiveCollidersAreNotHit) {
@@ -126,17 +138,25 @@
 TEST_F(Picking, ColliderSizeOffsetAndRotationCount) {
     GameObject& sized = box("Sized", {0, 0}, {400, 400});
     auto* c = sized.get<BoxCollider2D>();
-    // With this size and offset the collider covers x 90 to 110 and y -10 to 10. The point (105,
-    // 5) is inside it, while (0, 0) is inside the object's 400-wide rectangle but outside the
-    // collider.
+    // Without a size of its own the collider is the object's 400-wide rectangle. Both points start
+    // as hits, so a miss further down comes from the collider and not from a misplaced object.
+    ASSERT_EQ(hitAt({0, 0}), sized.id());
+    ASSERT_EQ(hitAt({105, 5}), sized.id());
+    // The size alone leaves a box of -10 to 10 on both axes, around the object's centre.
     c->size = {20, 20};
+    EXPECT_EQ(hitAt({0, 0}), sized.id());
+    EXPECT_EQ(hitAt({105, 5}), ObjectId{}) << "the size counts without an offset too";
+    // The offset moves that box to x 90 to 110, and the two points trade answers.
     c->offset = {100, 0};
     EXPECT_EQ(hitAt({105, 5}), sized.id());
     EXPECT_EQ(hitAt({0, 0}), ObjectId{}) << "the collider's own box, not the object's rectangle";
 
     GameObject& bar = box("Bar", {0, -400}, {200, 10});
-    // Turned, the bar covers x -5 to 5 and y -500 to -300. Each point below would give the
-    // opposite answer without the turn: (0, -320) lies off the flat bar and (60, -400) lies on it.
+    // Flat, the bar covers x -100 to 100 and y -405 to -395.
+    EXPECT_EQ(hitAt({0, -320}), ObjectId{});
+    EXPECT_EQ(hitAt({60, -400}), bar.id());
+    // Turned, it covers x -5 to 5 and y -500 to -300, so each of the two points gives the opposite
+    // answer.
     bar.rect.rotation = 90;  // now 10 wide and 200 tall
     EXPECT_EQ(hitAt({0, -320}), bar.id());
     EXPECT_EQ(hitAt({60, -400}), ObjectId{});
@@ -199,11 +219,22 @@
 
 TEST_F(Picking, AZeroScaleRectangleHasNoLocalPoint) {
     GameObject& o = scene->create("flat");
-    // One flat axis is enough: every local x lands on the same world x, so there is no way back to
-    // a single local point and the call must report failure.
-    o.rect.localScale = {0, 1, 1};
+    // The middle of the screen is the object's own centre. At full scale the call succeeds there
+    // and writes over the 7s, so the failures below come from the scale and not from the point.
+    const Vec2 at{540, 960};
     Vec2 local{7, 7};
-    EXPECT_FALSE(screenPointToLocalPointInRectangle(*scene, o, {540, 960}, local));
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(*scene, o, at, local));
+    EXPECT_NEAR(local.x, 0, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // One flat axis is enough, whichever it is: every local coordinate along it lands on the same
+    // world point, so there is no way back to a single local point and the call must report
+    // failure.
+    const Vec3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (const Vec3& s : flatScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y);
+        o.rect.localScale = s;
+        EXPECT_FALSE(screenPointToLocalPointInRectangle(*scene, o, at, local));
+    }
 }
 
 // -- the UI event system -------------------------------------------------------------
@@ -334,21 +365,30 @@
 
 class CoveredButton : public UiEvents, public ::testing::WithParamInterface<CoverCase> {};
 
-// The cover is created after the button and reaches well past it, so it is on top at the tapped
-// point.
+// One point is tapped three times: on the bare button, under a cover that takes touches, and with
+// the cover as the case wants it. The first two taps are the same in every case and show that the
+// point presses the button and that the cover really lies over it; without them a cover that
+// missed the button would look like one that lets touches through.
 TEST_P(CoveredButton, IsPressedOnlyWhenTheCoverLetsTouchesThrough) {
     const Made b = button("B", {0, 0});
+    const Vec2 at = screenOf(b.id);
+    tap(at);
+    ASSERT_EQ(*b.presses, 1) << "nothing covers the button yet";
+    // Created after the button and reaching well past it, so it is on top at the tapped point.
     GameObject& cover = scene().create("Cover", canvas);
     cover.rect.sizeDelta = {600, 600};
     Image& image = cover.add<Image>();
+    tap(at);
+    ASSERT_EQ(*b.presses, 1) << "the cover takes the tap while its image is as it was added";
     // Value 0 has no case: the image stays as it was added and blocks the tap.
     switch (GetParam().how) {
         case 1: image.raycastTarget = false; break;
         case 2: cover.setActive(false); break;
         case 3: image.enabled = false; break;
     }
-    tap(screenOf(b.id));
-    EXPECT_EQ(*b.presses, GetParam().pressed ? 1 : 0);
+    tap(at);
+    // One press is already counted from the bare button.
+    EXPECT_EQ(*b.presses, GetParam().pressed ? 2 : 1);
 }
 INSTANTIATE_TEST_SUITE_P(Covers, CoveredButton,
                          ::testing::Values(CoverCase{"Image", 0, false}, CoverCase{"NotARaycastTarget", 1, true},
@@ -449,6 +489,17 @@
     step();
     EXPECT_EQ(field->text, "");
     EXPECT_TRUE(receiver->calls.empty());
+    // The same keys work once a tap gives the focus back, so it was the missing focus that kept
+    // them out. A single 9 also shows that the earlier one was dropped, not saved up.
+    tap(screenOf(fieldId));
+    ASSERT_TRUE(field->focused());
+    type("9");
+    EXPECT_EQ(field->text, "9");
+    engine.nextInput().enter = true;
+    step();
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].method, "TakeObject");
+    EXPECT_EQ(receiver->calls[0].arg, Arg(fieldId));
 }
 
 // The tap must not give focus, and the typing after it confirms that no text gets in either.
@@ -458,6 +509,16 @@
     EXPECT_FALSE(field->focused());
     type("1");
     EXPECT_EQ(field->text, "");
+    engine.nextInput().enter = true;
+    step();
+    EXPECT_TRUE(receiver->calls.empty()) << "Enter submits nothing either";
+    // The same tap and the same key with the field switched on: only the flag differs, so the tap
+    // did land on the field and the flag is what kept the focus away.
+    field->interactable = true;
+    tap(screenOf(fieldId));
+    EXPECT_TRUE(field->focused());
+    type("1");
+    EXPECT_EQ(field->text, "1");
 }
 
 struct TypingCase {
